The check that a starting player holds the start lock is weaker than it looks. The probe answers only free or not free, so a lock file that was never created, or a failed system call, passes for a held lock. A failure should say what was found.

The probe also covers just one path. Please also check that the lock is free after simultaneous starts settle, after a player closes, and after listening fails beside a hung player. A start that meets the held lock should be shown to wait and then hand its text over.

The start lock keeps several starts at one moment from all becoming the running player. `SendToRunning()` keeps it when it returns false, and `Listen()` gives it up once the socket is open or opening has failed. `StartLockIsHeldFromAFailedSendUntilListening` probes that lock from outside, through a lambda called `lockIsFree`. The lambda is local to that test and returns a `bool`, and both of those facts cause trouble.

The `bool` is the more serious one. For a socket in a folder, the lambda opens the lock file and computes `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`. If the file does not exist, `open` returns -1, the expression is false, and the caller reads that as "not free". The test then runs `EXPECT_FALSE(lockIsFree())` to prove that the lock is held, and a missing file satisfies it.

The abstract branch has the same flaw. It reports free only when `bind` returns 0, so every failure of `bind` looks like a held lock. That includes a bad descriptor from a failed `socket` call or an address the kernel rejects. Only `EADDRINUSE` actually means that somebody else has the name bound.

The later `EXPECT_TRUE(lockIsFree())` limits the damage, because it shows that the probe can succeed once `Listen()` has returned. It says nothing about the moment before. A channel that created its lock file only inside `Listen()` would pass both expectations in the runtime folder, although other starts would have nothing to wait on between the two calls.

So the probe needs three outcomes: free, held, and could not tell. An enum would express that, but gtest has no readable form for a scoped enum without a printer. A `std::string` compares directly with a literal and prints itself in a failure message. `StartLockState` therefore returns "free", "held", or the `strerror` text of whatever else went wrong, and `errno` decides between the last two.

Take the missing lock file as an example. Today `open` gives -1, `lockIsFree()` gives false, and the expectation that the lock is held passes. With the string, `open` fails with `ENOENT`, which differs from `EWOULDBLOCK`, so the result is typically "No such file or directory". The comparison with "held" fails and names the cause. When the lock really is held, `flock` fails with `EWOULDBLOCK` and the result is "held".

The order of calls matters here, because `close` can overwrite `errno`. I save the error before closing the descriptor, and I close only a valid one. Closing also matters for the free case: the probe itself takes the lock for an instant, and closing the descriptor gives it back. For that reason I ask for the state only where no other start is competing, or where the lock is already held by the channel under test.

The second problem is that no other test can reach the probe. I move it out of the test into a function that takes a `const InstanceChannelLocal &`, because `Address()` and `IsAbstract()` are all it needs. The lock's name becomes a small function of its own, `StartLockName`, since the existing test still needs that name for its check of the 0600 mode. The fixture header could hold both, but the need lies in these tests, so they stay local.

With the probe shared, two existing tests gain a check cheaply. After simultaneous starts, once `running()` is 1, the other seven processes have exited and the survivor is the player they met, so nobody may still hold the lock. After `channel.reset()`, the closing player must have released the lock, which it takes in order to close. In the runtime folder its socket file must also be gone, and today that is only implied by the next start reaching "listening".

The failing branch of `Listen()` deserves its own case. The contract says that the lock is also given up when listening fails, and a leak there would make each later start wait for its whole budget in vain. The hung-player situation produces that failure naturally. This process holds the running player, and a second channel in the same process calls `SendToRunning()`, which blocks without running the event loop, so the player cannot answer.

That call must return false after at most `SendBudgetMs`, with the lock "held". `Listen()` must then return false because the old socket is still live, and the state must be "free". Using a second channel here rather than an `instance_peer` process lets me look at the lock between the two calls. The case ends with `ExpectDeliveredThenMarker(recorder, {})`, so it also confirms that the woken player still serves and does not take "second.ply". The price is about two seconds for each place the socket can live.

The last gap is the purpose of the lock itself: a start that meets it should wait and not go its own way. Simultaneous starts hit that window only by chance, so I make it deterministic. A peer is started with the together option and waits at "ready". This process then makes its failed send and so holds the lock, and only after that does the peer get `Go()`.

I let the event loop run for `SendBudgetMs / 10`, which is 200 ms of the 2000 ms budget, and expect the peer's output to be still just "ready". Without the lock, the peer would find no player and would probably print "listening" in that time. After `Listen()` the output must become "ready" and "handed", and the recorder must hold exactly "late.ply". A slow machine that has not yet scheduled the peer can only make the middle check less telling, not make it fail. Most of the peer's budget remains for the handover.

One detail of lifetime needs care. The channel does not own its listener, and the listener must outlive it. The lock test declares its `Recorder` after the channel, so the recorder is destroyed first. Since I rewrite that part anyway, I declare the recorder before the channel there, and the new cases follow the same order. The probe needs `errno` and its constants, so `<cerrno>` joins the includes. No product code changes, and each expectation follows from the documented behaviour of `InstanceChannelLocal`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,43 @@
 namespace {
 
 using namespace InstanceChannelTest;
+
+// The lock's file path, or its abstract name without the leading NUL. Only a
+// socket file's name has an ending (".socket") to replace.
+QByteArray StartLockName(const InstanceChannelLocal &channel)
+{
+    return QFile::encodeName(channel.Address().chopped(channel.IsAbstract() ? 0 : 7) +
+                             QStringLiteral(".lock"));
+}
+
+// The start lock as another start would find it: "free", "held", or the error
+// that kept this from being told, so that a lock that was never made does not
+// pass for a held one.
+std::string StartLockState(const InstanceChannelLocal &channel)
+{
+    const QByteArray lockName = StartLockName(channel);
+    const int heldError = channel.IsAbstract() ? EADDRINUSE : EWOULDBLOCK;
+    int fd = -1;
+    bool taken = false;
+    if (channel.IsAbstract()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, lockName.constData(), size_t(lockName.size()));
+        const auto length =
+            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(lockName.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        taken = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    } else {
+        fd = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC);
+        taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    const int error = taken ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd); // gives a lock taken here back at once
+    if (taken)
+        return "free";
+    return error == heldError ? "held" : std::strerror(error);
+}
 
 TEST_P(InstanceChannelLocalTest, LaterStartsHandTheirTextsToTheRunningPlayerInOrder)
 {
@@ -56,6 +94,10 @@
 
     // A player that closes takes its socket with it: the next start listens.
     channel.reset();
+    const InstanceChannelLocal closed(m_name);
+    EXPECT_EQ(StartLockState(closed), "free");
+    if (!closed.IsAbstract())
+        EXPECT_FALSE(QFileInfo::exists(closed.Address()));
     auto next = Peer::Start(m_name, QStringLiteral("after.ply"));
     EXPECT_TRUE(next->WaitForLine("listening"));
 }
@@ -96,6 +138,8 @@
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, SafetyMs));
         ASSERT_EQ(running(), 1);
+        // Nobody is starting any more, so nobody may still hold the lock.
+        EXPECT_EQ(StartLockState(InstanceChannelLocal(m_name)), "free");
 
         std::set<std::string> handed;
         Peer *player = nullptr;
@@ -128,37 +172,59 @@
 // apart is checked here directly, from outside, as another start would find it.
 TEST_P(InstanceChannelLocalTest, StartLockIsHeldFromAFailedSendUntilListening)
 {
+    Recorder recorder;
     InstanceChannelLocal channel(m_name);
-    const QByteArray lockName = QFile::encodeName(
-        channel.Address().chopped(channel.IsAbstract() ? 0 : 7) + QStringLiteral(".lock"));
-    const auto lockIsFree = [&] {
-        if (!channel.IsAbstract()) {
-            const int fd = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC);
-            const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            return free;
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, lockName.constData(), size_t(lockName.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool free =
-            ::bind(fd, reinterpret_cast<const sockaddr *>(&address),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(lockName.size()))) == 0;
-        ::close(fd);
-        return free;
-    };
+    const QByteArray lockName = StartLockName(channel);
 
     ASSERT_FALSE(channel.SendToRunning(QStringLiteral("first.ply")));
-    EXPECT_FALSE(lockIsFree());
-    Recorder recorder;
+    EXPECT_EQ(StartLockState(channel), "held");
     ASSERT_TRUE(channel.Listen(&recorder));
-    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(StartLockState(channel), "free");
     if (!channel.IsAbstract()) {
         struct stat info = {};
         ASSERT_EQ(::lstat(lockName.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
+}
+
+// Between a failed send and Listen() another start finds no player yet, only
+// the lock: it waits there and hands its text to the player that then listens.
+TEST_P(InstanceChannelLocalTest, StartThatMeetsTheHeldLockWaitsAndHandsItsTextOver)
+{
+    auto late = Peer::Start(m_name, QStringLiteral("late.ply"), true);
+    ASSERT_TRUE(late->WaitForLine("ready"));
+    Recorder recorder;
+    InstanceChannelLocal channel(m_name);
+    ASSERT_FALSE(channel.SendToRunning(QStringLiteral("first.ply")));
+
+    late->Go();
+    // Only a small part of the time the late start allows itself.
+    QTest::qWait(InstanceChannelLocal::SendBudgetMs / 10);
+    EXPECT_EQ(late->Output(), Lines{"ready"});
+
+    ASSERT_TRUE(channel.Listen(&recorder));
+    ASSERT_TRUE(late->Finish());
+    EXPECT_EQ(late->Output(), (Lines{"ready", "handed"}));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(Utf8(recorder.texts), Lines{"late.ply"});
+}
+
+TEST_P(InstanceChannelLocalTest, StartLockIsFreeAgainWhenListeningFailsBesideAHungPlayer)
+{
+    Recorder recorder;
+    auto running = Listening(recorder);
+
+    // SendToRunning() does not run the event loop, so the running player,
+    // which lives in this process too, hangs meanwhile.
+    Recorder unused;
+    InstanceChannelLocal second(m_name);
+    ASSERT_FALSE(second.SendToRunning(QStringLiteral("second.ply")));
+    EXPECT_EQ(StartLockState(second), "held");
+    EXPECT_FALSE(second.Listen(&unused));
+    EXPECT_EQ(StartLockState(second), "free");
+
+    ExpectDeliveredThenMarker(recorder, {});
+    EXPECT_TRUE(unused.texts.isEmpty());
 }
 
 TEST_P(InstanceChannelLocalTest, HungPlayerDoesNotHoldUpANewStartNorTakeItsTextLater)
